When the database rejects a sorted statement in TQueryRows, the error describes a wrapped query and a one-based column number that the caller never supplied. It should also state the requested sort column, direction and original statement, keeping its type and existing text.

Open runs FSql as it stands when SortColumn is negative. Otherwise it runs a statement that wraps FSql as a subquery and orders it by SortColumn + 1. Any EDatabaseError from query->Open() leaves the function untouched, so its text concerns the wrapped statement. Someone reading it has to undo both the wrapping and the shift in the column number before they can tell whether the grid's column or their own SQL is at fault.

Two inputs show this. With SortColumn 7 on a two-column SELECT, the statement ends in ORDER BY 8, and the database probably complains about term 8, although the caller passed 7. With "SELECT Id FROM Cust -- all", WithoutTail strips nothing, because it removes only semicolons and blanks. The closing parenthesis then falls inside the comment, so a statement that is valid alone fails only when sorted. In the first case the message will now end with "[sorting by column index 7; statement as given: ...]". In the second, with SortColumn 0 and Descending true, it will end with "[sorting by column index 0, descending; statement as given: SELECT Id FROM Cust -- all]".

I catch EDatabaseError by reference, extend it through SetMessage and rethrow with a bare throw, so the same exception object reaches the caller and existing handlers still match. Checking SortColumn before running would not explain the comment case, and the column count is not known before the query opens. The database's text stays first, so code that looks at the start of the message still works. I leave bound values out, because they are data and may not belong in an error text; the statement itself is enough to find the cause.

An unsorted failure keeps its message, since the statement that ran is the caller's own. A missing connection reported by query->Open() during a sort also gains the suffix, which is harmless. Tests should pin the suffix for an out-of-range column in both directions, the unchanged text when SortColumn is -1, and the EDatabaseError type.

@@ -13,6 +13,13 @@
 std::string WithoutTail(std::string Sql) {
     while (!Sql.empty() && (Sql.back() == ';' || std::isspace(static_cast<unsigned char>(Sql.back())))) Sql.pop_back();
     return Sql;
+}
+
+// Added to the error of a failed sorted Open, whose own text speaks of the wrapped statement
+// and a one-based column; Index is the zero-based column the caller asked for.
+std::string SortContext(const std::string& Sql, int Index, bool Descending) {
+    return " [sorting by column index " + IntToStr(Index) + (Descending ? ", descending" : "") +
+           "; statement as given: " + Sql + "]";
 }
 
 }  // namespace
@@ -39,8 +46,14 @@
                                        IntToStr(SortColumn + 1) + (Descending ? " DESC" : "")
                                  : FSql;
     auto query = std::make_unique<TDBQuery>(FOpenedSql, FConnectionName);
-    for (const auto& [index, value] : FParams) query->Bind(index, value);
-    query->Open();
+    try {
+        for (const auto& [index, value] : FParams) query->Bind(index, value);
+        query->Open();
+    } catch (EDatabaseError& e) {
+        // Unsorted, the statement that failed is the caller's own and needs no explaining.
+        if (SortColumn >= 0) e.SetMessage(e.Message() + SortContext(FSql, SortColumn, Descending));
+        throw;
+    }
     std::vector<std::string> columns;
     for (int i = 0; i < query->FieldCount(); ++i) columns.push_back(query->FieldName(i));
     FQuery = std::move(query);
